The line profile test only looks for the yellow curve in a single column, and only for a flat profile. A curve that stops short, or that ignores how the values change along the line, would still pass. The dialog exists to show how the values change along a measured line, so the test should pin that down. Have it check that a flat profile stays level across the graph, that evenly rising values climb in a straight slope from left to right, and that evenly falling values drop the same way.

The curve check today reads column 300, rows 127 to 131, and sets `yellow` if any of those five pixels is yellow. That proves a curve passes through one spot near row 129 of a flat profile. It says nothing about the rest of the graph, and nothing about whether the height of the curve depends on the samples. For a dialog whose purpose is to plot 100 values along a measured line, that leaves out the main behaviour.

Two faulty pictures show the gap. If the curve ended at column 350, the present check would still find yellow at column 300 and pass. If the drawing put every profile on row 129 whatever its values, the check would pass too, because no other profile is ever rendered. With the new checks, the first picture fails at columns 400 and 500. The second gives `left - right` equal to 0 for both sloped profiles, where more than 60 is required for the rise and less than -60 for the fall.

I want a single way of locating the curve, so I put the existing colour test into `curveRow`, which returns the uppermost yellow row in a column between the graph's top and bottom. The thresholds stay at red and green above 200 and blue below 80. When a column holds no yellow pixel, the helper reports a failure naming that column. Without that, its -1 could slip into the later arithmetic and produce a misleading message, or even satisfy a comparison by accident.

The flat check becomes `EXPECT_NEAR(curveRow(rb, x), 129, 2)` for columns 200, 300, 400 and 500. At column 300 this is at least as strict as before: the row returned is a yellow one, and it must still lie between 127 and 131. It is also slightly stricter, since yellow higher up in the column now counts against the test. The same tolerance carries over to the other three columns, because a flat line should be level wherever it is read.

For the sloped profiles I fill `m_fValues` from 0 to 1000 in equal steps, then in the reverse order, with `m_fMin` and `m_fMax` at 0 and 1000. `ValueAxis` is documented to use the values' own range unless it is too narrow, and this range is wide, so the curve should span the graph's height. Rendering both directions matters: a picture that always sloped upwards would satisfy the rise alone. Both renders use the dialog already open in the test, so they also show that a redraw follows new values.

I avoid predicting exact rows for the slopes, because that would need the graph's left and right edges, which the test does not state. What I can rely on is the width: the picture is 751 columns wide, so 300 columns cover at least 300/751 of the curve's run, or about 92 of the 231 rows. Requiring more than 60 leaves ample room for margins and rounding. Straightness comes from the middle column, 350, which must lie within 3 rows of the average of columns 200 and 500. That allows for a 2 px line landing on different pixel rows.

Each render needs its own read-back. The dialog may replace its swap chain when it renders, so I check `m_pSwapChain` again and read from the current one rather than holding on to an earlier pointer. The 751 by 291 size is asserted before any pixel access, since a failed `readBack` returns an empty result on which `at()` must not be called. `SCOPED_TRACE` says whether the rising or the falling profile failed.

The rows 30 and 261 now serve both the curve search and the check of the distance axis, so I name them once and use the bottom one there as well. The axis check still reads column 400 at row 261 and expects the same white. The background check stays as it is, and the comment above the test grows to say that the curve must follow the values.

@@ -11,7 +11,24 @@
 
 using solvaneDialogs::LineProfileDialog;
 
-// The dialog on the GL device: black background, white axes, the yellow curve.
+// The graph's top and bottom rows in the dialog's picture.
+constexpr int kGraphTop = 30;
+constexpr int kGraphBottom = 261;
+
+// The uppermost row of the yellow curve in column x; a column without it fails.
+int curveRow(const gfxtest::Readback& rb, int x)
+{
+    for (int y = kGraphTop; y <= kGraphBottom; ++y) {
+        const gfxtest::Pixel p = rb.at(x, y);
+        if (p.r > 200 && p.g > 200 && p.b < 80)
+            return y;
+    }
+    ADD_FAILURE() << "no curve in column " << x;
+    return -1;
+}
+
+// The dialog on the GL device: black background, white axes, the yellow curve
+// level for a flat profile and sloped for a rising or falling one.
 TEST(LineProfileGl, DrawsAxesAndTheCurveIntoItsGraphWidget)
 {
     solvane::test::TempBase base;
@@ -51,16 +68,32 @@
         const gfxtest::Pixel bg = rb.at(20, 5);
         EXPECT_EQ(bg.r + bg.g + bg.b, 0);
         // The distance axis along the bottom of the graph (y = 261), white.
-        const gfxtest::Pixel axis = rb.at(400, 261);
+        const gfxtest::Pixel axis = rb.at(400, kGraphBottom);
         EXPECT_GT(axis.r, 200);
         EXPECT_GT(axis.b, 200);
-        // The curve yellow, on one of the two rows a 2 px line covers.
-        bool yellow = false;
-        for (int y = 127; y <= 131; ++y) {
-            const gfxtest::Pixel p = rb.at(300, y);
-            yellow = yellow || (p.r > 200 && p.g > 200 && p.b < 80);
+        // The flat curve yellow and level across the graph.
+        for (int x : {200, 300, 400, 500})
+            EXPECT_NEAR(curveRow(rb, x), 129, 2) << "column " << x;
+
+        // Even steps from 0 to 1000, then back down: a straight slope each time.
+        // 300 of the 751 columns take at least 92 of the graph's 231 rows.
+        d.m_fMin = 0;
+        d.m_fMax = 1000;
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising" : "falling");
+            const int last = LineProfileDialog::kSamples - 1;
+            for (int i = 0; i <= last; ++i)
+                d.m_fValues[i] = 1000.0f * float(rising ? i : last - i) / float(last);
+            d.Render();
+            ASSERT_TRUE(d.m_pSwapChain);
+            const gfxtest::Readback slope = gfxtest::readBack(*app.m_pDevice, *d.m_pSwapChain);
+            ASSERT_EQ(slope.w, 751);
+            ASSERT_EQ(slope.h, 291);
+            const int left = curveRow(slope, 200);
+            const int right = curveRow(slope, 500);
+            EXPECT_GT(rising ? left - right : right - left, 60);
+            EXPECT_NEAR(curveRow(slope, 350), (left + right) / 2.0, 3);
         }
-        EXPECT_TRUE(yellow);
     }
     app.m_pResources.release(ResourceTable::LargeFont);
     app.m_pResources.release(ResourceTable::GeneralEffect);
